The selection bench breaks down the decode cost for the small preview alone, and only in a 1024x768 window. The large preview's page can need a finer decode scale, yet the output gives no load time for it. Where the preview makes no reduced load, the bench still prints a time labelled as one. The breakdown should cover both preview layouts, use the scale the preview itself picks, and say plainly when there is no reduced load. The window size should be selectable with `--window WxH`, staying 1024x768 by default, with the actual size printed. A malformed size should end the run with a message.

The bench ends with a breakdown that explains the Down key times: the bare decode in full, the bare decode at a reduced scale, and the load that `LoadFittedViewerPicture` makes. The last two hang on `rows[1].page`, the page of the small preview. The large preview gets a row in the timing table but no explanation of it, although its larger page is where a finer and slower scale is likely.

The scale matters because it moves in steps. `ViewerFitNumerator` returns the smallest of 1/8, 1/4 and 1/2 whose sides still reach the fitted size, and 8 where none does. For a stored size of 4000x3000, a page of 400x300 gives 1, since an eighth is 500x375. A page of 700x500 fits the photo at about 667x500, which an eighth does not reach, so the result is 2. A page of 1800x1350 gives 4, and one of 2200x1650 gives 8.

Those steps also explain why the window size belongs to the same task. The call `w.resize(1024, 768)` pins both pages, so a run can show at most one scale per layout. Someone who wants to know what a larger window costs has to change the source. The heading repeats the numbers as literal text, so it would also be wrong if the window's own minimum size made it larger than that.

There is a second weakness in the breakdown. `LoadFittedViewerPicture` decodes nothing for a gray photo or for a page too large for a reduction, and leaves `Graphic` null. The present lines never look at `Graphic`. For such a case they time little more than a look at the header and print it as the preview's reduced load with header, decode and upright turn. That number looks excellent and means nothing.

The bare decode has a related problem. Its scale `m` comes from a separate call to `ViewerFitNumerator` with the stored size. For a gray photo, that call can still return 1, and the bench then reports a decode at 1/8 that the preview does not make. The header comment of `LoadFittedViewerPicture` also says that it allows for the photo's orientation, which a call with the stored sides alone does not express.

I therefore turn the order around. The preview's load runs first, and the scale is read from the returned `TViewerPicture`: its `Numerator` when `Graphic` is set, otherwise 8. The bare decode then runs at that same scale, and only when it is below 8. The two times in a row always belong to the same decode, and the bench no longer predicts what the preview will choose. Keeping the separate prediction and adding a check for gray would repeat rules that the viewer logic already owns.

The measuring moves into small helpers in the anonymous namespace. `BestMs` takes the best of five runs, as the present loops do, and returns milliseconds. `BareDecodeMs` covers the full decode and the reduced one, so both go through the same path. `MeasurePreviewLoad` returns the scale and the two times for one page. Copying the present loops for the large preview would work too, but the bench would then hold four nearly identical timing loops.

The full decode does not depend on a page, so it is measured once and serves both ratios. In its case `BareDecodeMs` leaves the two scale members of `TJpegGraphic` at their defaults, exactly as the present full decode does. For a reduced scale it sets `LoadScaleDenominator` to 8 and `LoadScaleNumerator` to the scale found, which is also what the present lines do.

One small difference in timing is worth knowing. The present loop for the preview's load takes its time before the `TViewerPicture` is freed. In `BestMs` the work is a lambda, so the picture is freed inside the measured span. The two bare decodes already count the freeing today, because their graphic leaves its block before the clock is read. All the times in the breakdown then follow one rule, and I expect the freeing to be minor beside the decode.

The output becomes one line for the full decode and a table with one row per preview layout. Next to the load I print how far the median Down key lies above `rows[0].median`, the baseline. With both on one line, a reader can judge whether the decode explains the step or something else does, such as painting. I print the plain difference instead of a percentage, because noise can bring it close to zero or below, and a ratio would then be nonsense.

For a scale of 8 the row says that the preview makes no reduced load and still gives the difference from the baseline. With a gray photo of 4000x3000 and a 400x300 page, the present lines report a decode at 1/8 and a tiny reduced load. The new lines write "no reduced load" for that layout. With the default colour photo and the same page, the scale should be 1/8 in both cases.

`--window` follows the pattern of `--steps`: it takes the next argument if there is one. `ParseWindowSize` reads two numbers joined by an x and rejects anything after them, so 1280x800 is accepted, while 1280 and 1280x800px are not. Each side is limited to five digits, which keeps the conversion within the range of an int. A rejected text gives an empty `QSize`, as does a side of 0. The run then stops with a message on stderr and exit code 1, before any photo is made. Falling back to the default quietly would produce numbers for a window nobody asked for.

The requested size is still only a request, because the layout can hold the window larger. The heading therefore prints `w.width()` and `w.height()` as they are after the measurements, not the argument. Without the option the request remains 1024x768, so a plain run asks for the same window as today. The old closing lines about the small preview disappear in favour of the table, which anyone reading the output by script would notice. The comment at the top has to describe both the option and the wider breakdown.

This is a bench, so there is no unit test to extend, and a few runs should settle it. A plain run should show two breakdown rows with scales no finer than their pages need. A run with a gray JPEG as FILE should show the no-reduction text in both rows. A run with a large `--window` should print the larger size and, once the page is big enough, a finer scale or no reduction for the large preview. A malformed size should end with exit code 1.

@@ -1,11 +1,14 @@
 // What a selection change in the file list costs the main window with a
 // folder of 12-megapixel photos: a Down key in the list until the window has
 // painted again, in the small-preview and large-preview layouts, against the
-// layout without preview in the same run (the list's own share). Then the
-// bare decode of the photo in full against the reduced decode at the size of
-// the small preview.
+// layout without preview in the same run (the list's own share). Then, for
+// the page of each preview, the reduced load the preview makes and the bare
+// decode at the scale it picks, against the bare decode in full.
 //
-//   preview_select_bench [--steps N] [FILE]
+//   preview_select_bench [--steps N] [--window WxH] [FILE]
+//
+// --window is the size asked for the main window (1024x768 without it); the
+// size the window took is printed.
 //
 // Without FILE the photo (4000 x 3000, camera-like detail, 2.5 MB) is made
 // with /usr/bin/convert. The window runs offscreen in a home of its own.
@@ -45,6 +48,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// "1280x800" as a size; an empty one where the text is no such size.
+QSize ParseWindowSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 ? QSize(width, height) : QSize();
+}
+
+// The shortest of five runs of work, in milliseconds.
+template <typename TWork>
+double BestMs(TWork work) {
+  double best = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    const npl_bench::Clock::time_point t = npl_bench::Clock::now();
+    work();
+    best = std::min(best, npl_bench::Since(t));
+  }
+  return best * 1e3;
+}
+
+// The bare decode of photo at numerator/8 of its size (8: in full).
+double BareDecodeMs(const QString& photo, int numerator) {
+  return BestMs([&] {
+    TJpegGraphic g;
+    if (numerator < 8) {
+      g.LoadScaleDenominator = 8;
+      g.LoadScaleNumerator = numerator;
+    }
+    g.LoadFromFile(NativePath(photo));
+  });
+}
+
+struct TPreviewLoad {
+  int numerator = 8;  // the scale the preview decodes at; 8: no reduced load
+  double fitted = 0;  // its load: header, reduced decode, upright (ms)
+  double bare = 0;    // the reduced decode alone (ms)
+};
+
+// The preview's own reduced load of photo for page, and its bare decode.
+TPreviewLoad MeasurePreviewLoad(const QString& photo, const QSize& page) {
+  TPreviewLoad load;
+  load.fitted = BestMs([&] {
+    const TViewerPicture p = LoadFittedViewerPicture(photo, page.width(), page.height());
+    load.numerator = p.Graphic ? p.Numerator : 8;
+  });
+  if (load.numerator < 8) load.bare = BareDecodeMs(photo, load.numerator);
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +111,16 @@
   ::setenv("TMPDIR", QFile::encodeName(h + "/tmp").constData(), 1);
   QApplication app(argc, argv);
   int steps = 9;
+  QSize window(1024, 768);
   QString input;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = ParseWindowSize(argv[++i]);
     else input = QFile::decodeName(argv[i]);
+  }
+  if (window.isEmpty()) {
+    std::fprintf(stderr, "--window takes a size such as 1280x800\n");
+    return 1;
   }
   RegisterImageFormats();
   TkxIniPathOverride paths(h + "/bin/kxpxlum", h + "/.config");
@@ -88,7 +145,7 @@
   ReadJpegStoredSize(NativePath(first), storedW, storedH, gray);
 
   TwNorbelPixaLumeMain w;
-  w.resize(1024, 768);
+  w.resize(window);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   Parts(w).tvFolders->browseTo(folder);
@@ -127,42 +184,26 @@
     row.page = Parts(w).imPreview->maximumViewportSize() * Parts(w).imPreview->devicePixelRatioF();
     row.decoded = QSize(Parts(w).imPreview->Graphic()->Width(), Parts(w).imPreview->Graphic()->Height());
   }
-  std::printf("photo %dx%d, %d steps each, window 1024x768\n", storedW, storedH, steps);
+  std::printf("photo %dx%d, %d steps each, window %dx%d\n", storedW, storedH, steps, w.width(), w.height());
   std::printf("layout                   Down key (median / worst)   x baseline   preview page (device px)   decoded\n");
   for (const TRow& row : rows)
     std::printf("%-24s %8.1f / %8.1f ms        %6.2f     %5dx%-5d                  %dx%d\n", row.name, row.median,
                 row.worst, row.median / std::max(rows[0].median, 1e-3), row.page.width(), row.page.height(),
                 row.decoded.width(), row.decoded.height());
 
-  // The bare decode: in full against the reduced one for the small preview.
-  const QSize page = rows[1].page;
-  const int m = ViewerFitNumerator(storedW, storedH, page.width(), page.height());
-  double full = 1e30, reduced = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    npl_bench::Clock::time_point t = npl_bench::Clock::now();
-    {
-      TJpegGraphic g;
-      g.LoadFromFile(NativePath(first));
-    }
-    full = std::min(full, npl_bench::Since(t));
-    t = npl_bench::Clock::now();
-    {
-      TJpegGraphic g;
-      g.LoadScaleDenominator = 8;
-      g.LoadScaleNumerator = m;
-      g.LoadFromFile(NativePath(first));
-    }
-    reduced = std::min(reduced, npl_bench::Since(t));
-  }
-  // The preview's own load for that page: header, reduced decode, upright.
-  double fitted = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    const npl_bench::Clock::time_point t = npl_bench::Clock::now();
-    TViewerPicture p = LoadFittedViewerPicture(first, page.width(), page.height());
-    fitted = std::min(fitted, npl_bench::Since(t));
-  }
-  std::printf("decode in full %8.1f ms, at %d/8 for the small preview %8.1f ms, ratio %.3f\n", full * 1e3, m,
-              reduced * 1e3, reduced / full);
-  std::printf("the preview's reduced load (header, decode, upright) %8.1f ms\n", fitted * 1e3);
+  // What the load has in each preview's step: the bare decode in full against
+  // the reduced one, and the preview's own load (header, decode, upright).
+  const double full = BareDecodeMs(first, 8);
+  std::printf("\nbare decode in full %8.1f ms\n", full);
+  std::printf("layout                   over baseline   scale   bare decode (of full)   preview's reduced load\n");
+  for (const TRow& row : rows) {
+    if (row.layout == TLayoutMode::NoPreview) continue;
+    const TPreviewLoad load = MeasurePreviewLoad(first, row.page);
+    std::printf("%-24s %10.1f ms   ", row.name, row.median - rows[0].median);
+    if (load.numerator < 8)
+      std::printf("%d/8     %8.1f ms (%.3f)     %8.1f ms\n", load.numerator, load.bare, load.bare / full, load.fitted);
+    else
+      std::printf("no reduced load for this photo and page\n");
+  }
   return 0;
 }
